When a live frame or plate message is refused, the record keeps parts of an earlier message. A frame whose body is cut short can still have `valid` set to 1 and an old colour picture. A frame with a valid flag other than 1 keeps both old pictures. A refused plate package keeps its old kind and summary.

Records are reused, so such a mix is misleading. After a refusal the pictures, their values, the kind and the summary should read as zero. So should `valid`, except that a flag other than 1 is still reported. Keep return values, successful results and buffer reuse as they are.

The records here outlive one message. A `ZqvVideoFrame` owns two picture buffers with their capacities, and a `ZqvPlatePackage` owns one, and both get filled again and again. That makes it important what a fill leaves behind when it does not succeed, because whatever it does not overwrite belongs to an earlier message.

In the present frame reader each field is written as soon as its bytes arrive. `frame.valid` is stored first, then `ReadBlock` stores the values of the infrared head, and the colour block is touched only after the infrared picture is complete. `ReadBlock` sets `block.length` to 0 before it tries the picture, but that covers only the block it is working on. If the infrared block fails, nothing resets the colour block.

A concrete sequence shows it. Suppose a frame is filled from a 360-byte body with a 100-byte infrared picture and a 200-byte colour picture. The next body has 60 bytes: flag 1, a 28-byte head announcing 40 bytes, and only 28 bytes after it. The present code returns -1, yet `frame.valid` is 1, the infrared block has the new head's values with length 0, and the colour block still has the 200-byte picture of the previous frame.

The opposite mix exists as well. Take a body of 110 bytes: flag 1, the infrared head, a 40-byte picture, the colour head announcing 50 bytes, and 10 bytes left. The result is -1 again, but now the infrared block is a complete new picture of length 40, while the colour block has new values and length 0. The public header describes `valid` as 1 for a usable frame, and this frame is not usable.

Two quieter exits behave the same way. A body of 3 bytes returns -1 before anything is stored, so the frame looks exactly like the previous good one. A body whose flag is 0 stores that flag and returns 0, and both old pictures with their lengths remain in place.

The plate side has a smaller version of the problem. Both refusals in `FillPlatePackage` set only `package.length` to 0. The summary is cleared only on the way to success, and the kind is assigned there too. After a character-height report of 776 bytes, a call with `n` of -1 returns false and leaves kind 2 and the old 512 summary bytes, although the header says the package is emptied.

I want one rule for both records: a fill starts from an empty record, and a fill that fails ends with one. Empty means every field is zero except the buffer pointer and its capacity. Those two describe storage rather than content, and dropping them would force a new allocation for the next message, which would defeat the growth policy that the header promises.

Three small helpers express this: `EmptyBlock`, `EmptyFrame` and `EmptyPackage`. They assign a value-initialised record and put the buffer and capacity back, so they do not need a list of fields to clear. `InitRecord` cannot serve here. It also assigns a fresh record, but it does not carry the buffers over, so calling it on a record in use would leak them. It also sets `valid` to 1, which is the wrong answer after a failure.

Emptying the frame at the start is not enough, because the infrared picture may be complete when the colour block fails. I could add a reset at each failing return, but then every future check would have to remember it. I prefer to move the reading into a `ReadFrame` that only reports success or failure, and to let `DeserializeVideoFrame` own the result. It empties the frame, calls `ReadFrame`, and on false empties the frame once more and returns -1, so there is a single failing exit.

Another option is to read into a temporary frame and swap it in on success. That would need a second set of picture buffers, or a copy of each picture, while the present design reads pictures straight into the frame's own buffers. It would also preserve the previous frame on failure, which is the opposite of what I want. Clearing a few fields twice is far cheaper.

The flag case needs care. A flag other than 1 is not a failure, and the function must keep returning 0 for it. `ReadFrame` therefore returns true after storing the flag, and `DeserializeVideoFrame` checks `frame.valid` and returns 0. The unit's flag value stays readable in the record, and both blocks are empty from the initial reset. The number of bytes taken does not change either: up to 32 bytes are consumed and the rest stays in the body.

With the new code, the 60-byte body still gives -1, but `valid` is 0 and both blocks have length 0 and zero values. The buffers keep capacities of 100 and 200. The 110-byte body ends in the same state, even though its infrared picture was read completely. The valid 360-byte body still gives 360 with the same lengths and values, because the order of reads and the checks on the picture length do not change. An allocation failure also ends in the empty state; the block then keeps whatever pointer and capacity `Reserve` left, which is null and 0.

In `FillPlatePackage` I empty the package before the size check, so both refusals become plain returns. The separate `memset` of the summary is then unnecessary, since the summary is already zero when a character-height body is copied into it, and a short body still leaves a zero tail. The kind of a refused package becomes 0, the value `PlateKindOfMessage` gives for a type that is no plate message. The 1024 extra bytes on growth stay. The comments on `ReadBlock`, on the summary and at the top of the file need to follow. The live video thread probably looks at the returned count before it hands a frame on, so it should need nothing, but that is worth checking.

Tests should fill a frame with two pictures and then feed the same frame a 3-byte body, a body cut inside the infrared picture, a body cut inside the colour picture, and a body with flag 0. Each should check the return value, `valid`, both lengths, a few values and unchanged capacities, and a good body afterwards should still succeed. For the package, a character-height report followed by a refused size should give length 0, kind 0 and an all-zero summary, with the buffer still there.

@@ -3,7 +3,9 @@
  * ZqvMessageBody::Take, which checks each count against the bytes left before the derived class's
  * Fill copies them. DeserializeVideoFrame reads a valid flag and two picture blocks, each a
  * 28-byte head followed by its picture, into buffers grown by Reserve. FillPlatePackage copies a
- * plate body whole. The other functions map message types to package kinds and set up or free
+ * plate body whole. Both empty their record before they read, and a frame is emptied once more when
+ * its body fails, so a refused record never shows parts of a message; the buffers it has are kept
+ * for the next one. The other functions map message types to package kinds and set up or free
  * records.
  */
 #include "client/streams/ZqvStreamMessages.h"
@@ -30,8 +32,37 @@
     return buffer != nullptr;
 }
 
-// Takes the values of a picture block from its head, then its picture from the body; false when the body
-// ends inside the picture.
+// Zeroes what a message put into block; the buffer and its capacity stay for the next picture.
+void EmptyBlock(ZqvVideoFrameBlock& block)
+{
+    uint8_t* const data = block.data;
+    const int32_t capacity = block.capacity;
+    block = ZqvVideoFrameBlock {};
+    block.data = data;
+    block.capacity = capacity;
+}
+
+// Leaves frame not valid and without pictures, with both buffers kept.
+void EmptyFrame(ZqvVideoFrame& frame)
+{
+    frame.valid = 0;
+    EmptyBlock(frame.infrared);
+    EmptyBlock(frame.colour);
+}
+
+// Zeroes the length, kind and summary of package; the buffer and its capacity stay for the next body.
+void EmptyPackage(ZqvPlatePackage& package)
+{
+    uint8_t* const data = package.data;
+    const int32_t capacity = package.capacity;
+    package = ZqvPlatePackage {};
+    package.data = data;
+    package.capacity = capacity;
+}
+
+// Takes the values of a picture block from its head, then its picture from the body; false when the picture
+// length is negative or goes past the body, or when the picture cannot be stored. The block comes in
+// emptied; on false it may hold the values of the head, and the caller empties it again.
 bool ReadBlock(ZqvVideoFrameBlock& block, const uint8_t* head, ZqvMessageBody& body)
 {
     block.value1 = le::GetI32(head);
@@ -40,14 +71,32 @@
     block.time = le::GetI64(head + 12);
     block.value4 = le::GetI32(head + 20);
     const int32_t length = le::GetI32(head + 24);
-    block.length = 0;
     // The length is checked against the bytes left before anything is allocated, so a cut-off body
-    // never triggers an allocation; block.length stays 0 on any failure.
+    // never triggers an allocation; block.length is set only once the picture is in the buffer.
     if (length < 0 || length > body.Remaining() || !Reserve(block.data, block.capacity, length)
         || !body.Take(block.data, length))
         return false;
     block.length = length;
     return true;
+}
+
+// Reads the valid flag and, when it is 1, both picture blocks into an emptied frame. False when the body is
+// cut short or a block cannot be read; the frame may then be filled in part.
+bool ReadFrame(ZqvVideoFrame& frame, ZqvMessageBody& body)
+{
+    // The valid flag and the infrared head are taken together when the body holds them.
+    uint8_t head[4 + kFrameBlockHeadSize];
+    const int32_t headSize = static_cast<int32_t>(sizeof head);
+    const int32_t first = body.Remaining() < headSize ? body.Remaining() : headSize;
+    if (first < 4 || !body.Take(head, first))
+        return false;
+    frame.valid = le::GetI32(head);
+    // A flag other than 1 ends the reading with up to 32 bytes already taken and the rest left in
+    // the body.
+    if (frame.valid != 1)
+        return true;
+    return first == headSize && ReadBlock(frame.infrared, head + 4, body)
+        && body.Take(head, kFrameBlockHeadSize) && ReadBlock(frame.colour, head, body);
 }
 
 } // namespace
@@ -86,19 +135,17 @@
 int32_t DeserializeVideoFrame(ZqvVideoFrame& frame, ZqvMessageBody& body)
 {
     const int32_t size = body.Remaining();
-    // The valid flag and the infrared head are taken together when the body holds them.
-    uint8_t head[4 + kFrameBlockHeadSize];
-    const int32_t first = size < static_cast<int32_t>(sizeof head) ? size : static_cast<int32_t>(sizeof head);
-    if (first < 4 || !body.Take(head, first))
+    // The frame may still hold the pictures of an earlier message; they go before anything is read.
+    EmptyFrame(frame);
+    if (!ReadFrame(frame, body)) {
+        // The infrared picture may be complete when the colour block fails, so the frame is emptied
+        // again.
+        EmptyFrame(frame);
         return -1;
-    frame.valid = le::GetI32(head);
-    // A flag other than 1 returns 0 with up to 32 bytes already taken and the rest left in the
-    // body.
+    }
+    // The flag itself stays in frame.valid; both blocks are empty.
     if (frame.valid != 1)
         return 0;
-    if (first < static_cast<int32_t>(sizeof head) || !ReadBlock(frame.infrared, head + 4, body)
-        || !body.Take(head, kFrameBlockHeadSize) || !ReadBlock(frame.colour, head, body))
-        return -1;
     // Example: a flag, a 28-byte head, a 100-byte picture, a 28-byte head and a 200-byte picture
     // make 360 bytes, and 360 is returned; any bytes after them stay in the body.
     return size - body.Remaining();
@@ -112,23 +159,20 @@
 
 bool FillPlatePackage(ZqvPlatePackage& package, const uint8_t* body, int32_t n, int32_t kind)
 {
-    if (n < 0 || n > kMaxStreamMessageSize) {
-        package.length = 0;
-        return false;
-    }
+    // Emptied before the checks, so a refused body leaves nothing of an earlier one.
+    EmptyPackage(package);
+    if (n < 0 || n > kMaxStreamMessageSize)
+        return false;
     // The extra 1024 bytes let slightly larger later bodies reuse the buffer; for example, n of
     // 5000 with a capacity of 4000 grows the buffer to 6024.
-    if (n > package.capacity && !Reserve(package.data, package.capacity, n + 1024)) {
-        package.length = 0;
-        return false;
-    }
+    if (n > package.capacity && !Reserve(package.data, package.capacity, n + 1024))
+        return false;
     if (n > 0)
         std::memcpy(package.data, body, static_cast<std::size_t>(n));
     package.length = n;
     package.kind = kind;
-    // The summary is zeroed first, so a short body leaves its tail zero and every other kind
-    // leaves it all zero.
-    std::memset(package.summary, 0, sizeof package.summary);
+    // The summary is zero since EmptyPackage, so a short body leaves its tail zero and every other
+    // kind leaves it all zero.
     if (kind == kZqvPlateKindCharHeight && n > kZqvPlateSummaryFromBody) {
         const int32_t available = n - kZqvPlateSummaryFromBody;
         const int32_t copied = available < static_cast<int32_t>(sizeof package.summary)
